The clean-up tests for the buffer pool cover two situations: no buffer is out, or one buffer is held through every pause. Nothing checks a buffer that comes back while CleanTransport is still pausing, although that is what the pauses are for. The tests should pin down that the clean-up ends soon after the held buffers return and keeps them. When one of two held buffers returns, only the missing one should be replaced. The case with nothing held should also prove that no pause happens, instead of merely running slower if one does.

The clean-up tests exercise CleanTransport at its two extremes. In one test every buffer is in the pool, and the call is expected to return true. In the other, a single buffer is taken with GetBuffer and kept until the clean-up has given up on it, so the call is expected to return false after BufferManager::kCleanPauses pauses. The case between them, a holder that gives its buffer back while the clean-up is waiting, has no test.

That middle case is the reason the pauses exist. A clean-up that always sat through its full count of pauses, or that replaced a buffer which had come back in time, would pass both present tests. The buffer manager declares 720 pauses of 500 ms each, so a mistake of the first sort could hold up the end of a backup cycle for six minutes.

The test with nothing held has a weakness of its own. Its name says that the result comes at once, but the body checks only the result, the transfer flag and two log counts. The comment admits that no manual clock is installed and that a pause would cost real time. If CleanTransport began to pause once before looking at the pool, the call would still return true, and the test would pass half a second later than it does now.

What the missing cases need is a way to step a running clean-up and act in the middle of it. The held-buffer test already has most of this: a ManualClock, a cleaner thread, and a loop over AdvanceToNextDeadline that counts pauses. I move that into a helper of the fixture, RunCleanTransport, which returns both the result and the number of pauses. Its two optional arguments say which buffers go back to the pool and after how many pauses.

I could copy the clock and thread block into each new test instead. The ordering rules in that block are easy to get wrong, though: the clock has to exist before the cleaner starts waiting and has to outlive it. I prefer to have those rules in one place. I also prefer a plain list of buffers to a general callback, because returning buffers is the one thing these tests need to do during the clean-up.

The present loop cannot be reused unchanged. It stops when it has counted kCleanPauses pauses, or when no deadline appears within five real seconds. A clean-up that ends early leaves no deadline to advance to, so each early end would cost those five seconds. The helper therefore watches an atomic flag that the cleaner sets after CleanTransport returns, and it asks for the next deadline with a limit of only 20 ms.

A false answer from AdvanceToNextDeadline is harmless in the new loop. It means that no pause began within the 20 ms, and the loop then looks at the flag again. On a slow machine it goes round a few more times without counting anything, because the counter moves only when the clock really advanced. The short limit therefore affects how quickly the helper notices the end, not the number it reports.

The pause count needs care when buffers come back in the middle. Take two held buffers and a return after 10 pauses. Once the tenth advance is done, the cleaner wakes while the calling thread is putting the buffers back. If the cleaner looks at the pool after both returns, the run ends with 10 pauses. If it looks earlier, it begins one more pause, and the run ends with 11. Both outcomes are correct, so the test accepts pausesBefore or pausesBefore + 1 and nothing else.

With the same kind of input, a return after 1 pause has to end with 1 or 2 pauses. I run both values because the first shows that the earliest pause is already followed by a look at the pool, while the second shows that later pauses are too. Today neither input can be expressed, since the existing loop has no point at which a buffer is returned.

For nothing held, the new expectation is exactly zero pauses. Suppose CleanTransport did pause once in that case. Under the present lines the result is true and the test passes. Under the new lines the cleaner would be stuck on the manual clock until the helper advanced it, so the helper would necessarily count 1 and the comparison with 0 would fail. The claim in the test's name then rests on a check and no longer on a comment about elapsed time.

The mixed case matters because the clean-up has to tell two buffers apart. Two are taken, one goes back after 3 pauses, and the other stays out. The result has to be false after the full kCleanPauses, with the message about missing buffers logged once. Counting alone would not show which buffer was replaced, since the pool has four buffers either way. The test therefore checks that allBuffers still holds the one that came back and no longer holds the one that stayed away.

The buffer that stayed away is still owned by its holder at that point, so the test returns it at the end and expects the counts to remain at four. This follows the existing held-buffer test, which makes a late return of the same kind. After that call the pointer must not be used again, and the test does not use it. I do the comparison with allBuffers before the return, while the address still belongs to a live buffer.

The existing held-buffer test keeps its meaning with the helper. It still expects kCleanPauses pauses and a false result. It becomes slightly stricter, because the old loop stopped counting at kCleanPauses, while the new one counts every pause until the clean-up has ended. The initial value of the result no longer matters either, since the helper reads it only after the cleaner has stored the real one and has been joined.

On thread safety, within the returned struct the cleaner writes only the result and the calling thread writes only the pause count, and these are separate members. The join comes before the helper returns, and the clock is destroyed after it. PutBuffer is documented as safe from any thread, so calling it beside a running CleanTransport is legitimate use. The opening comment describes the clean-up only with a buffer still held, so I widen it, and I include the chrono header now that the fixture names a duration itself.

@@ -1,9 +1,11 @@
 // The pool of transfer buffers without a network: sizing from the processor count and the settings,
-// the reset rules, many threads sharing few buffers, and the clean-up with a buffer still held.
+// the reset rules, many threads sharing few buffers, and the clean-up with buffers still held or
+// coming back while it waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cstdint>
 #include <mutex>
@@ -29,6 +31,38 @@
     testbed::WriteAll(root_.path() / "machine_profile.json", "{\"cpu\": {\"count\": " + std::to_string(count) + "}}");
   }
   void SetConfig(const std::string& text) { testbed::WriteAll(log_.folder() / "rezeze.cfg", text); }
+
+  struct CleanRun {
+    bool allBack;  // what CleanTransport returned
+    int pauses;    // how many pauses it made
+  };
+
+  // Runs CleanTransport on a thread of its own under a manual clock, so its pauses cost no real
+  // time. Once `pausesBefore` pauses are over, the calling thread returns the buffers in `comeBack`
+  // to the pool while the clean-up is still running.
+  static CleanRun RunCleanTransport(BufferManager& pool, int pausesBefore = 0,
+                                    const std::vector<AsyncOverLapped*>& comeBack = {}) {
+    CleanRun run{false, 0};
+    std::atomic<bool> finished{false};
+    bool returned = false;
+    // The clock must exist before the cleaner thread starts waiting and must outlive it, hence the
+    // join before the return.
+    winsim::ManualClock clock;
+    std::thread cleaner([&] {
+      run.allBack = pool.CleanTransport();
+      finished = true;
+    });
+    while (!finished) {
+      if (!returned && run.pauses == pausesBefore) {
+        for (AsyncOverLapped* buffer : comeBack) pool.PutBuffer(buffer);
+        returned = true;
+      }
+      // False means that no pause began in this short real time; the clean-up may have ended.
+      if (clock.AdvanceToNextDeadline(1, std::chrono::milliseconds(20))) ++run.pauses;
+    }
+    cleaner.join();
+    return run;
+  }
 
   // Members are destroyed in reverse order, so the log capture ends before the temporary machine
   // root goes away.
@@ -243,14 +277,36 @@
   SetProcessors(1);
   SetConfig("");
   BufferManager pool;
-  // With no buffer missing there is nothing to wait for. No manual clock is installed here, so a
-  // pause would cost real time.
-  EXPECT_TRUE(pool.CleanTransport());
+  // With no buffer missing there is nothing to wait for, so not even one pause is allowed.
+  const CleanRun run = RunCleanTransport(pool);
+  EXPECT_TRUE(run.allBack);
+  EXPECT_EQ(run.pauses, 0);
   EXPECT_FALSE(pool.transferActive());
   EXPECT_EQ(log_.Count("Cleaning transport \r\n"), 1u);
   EXPECT_EQ(log_.Count("Not all the buffers"), 0u);
 }
 
+// Buffers that come back during the pauses end the clean-up early and stay in the pool.
+TEST_F(BufferPoolTest, CleanTransportEndsOnceTheHeldBuffersAreBack) {
+  SetProcessors(1);
+  SetConfig("NUM_CONNECTIONS=4\n");
+  for (const int pausesBefore : {1, 10}) {
+    SCOPED_TRACE(std::to_string(pausesBefore) + " pauses before the return");
+    BufferManager pool;
+    const std::vector<AsyncOverLapped*> held = {pool.GetBuffer(), pool.GetBuffer()};
+    const CleanRun run = RunCleanTransport(pool, pausesBefore, held);
+    EXPECT_TRUE(run.allBack);
+    // The cleaner may look at the pool just before the buffers are back, which costs one more pause.
+    EXPECT_GE(run.pauses, pausesBefore);
+    EXPECT_LE(run.pauses, pausesBefore + 1);
+    EXPECT_EQ(pool.bufferCount(), 4);
+    EXPECT_EQ(pool.freeCount(), 4);
+    const std::vector<AsyncOverLapped*> kept = pool.allBuffers();
+    for (AsyncOverLapped* buffer : held) EXPECT_EQ(std::count(kept.begin(), kept.end(), buffer), 1);
+  }
+  EXPECT_EQ(log_.Count("Not all the buffers"), 0u) << log_.Text();
+}
+
 // A withheld buffer is replaced after the pauses; returned late, it is freed and never handed out.
 TEST_F(BufferPoolTest, CleanTransportReplacesAHeldBufferAndFreesItOnItsLateReturn) {
   SetProcessors(1);
@@ -258,19 +314,9 @@
   BufferManager pool;
   AsyncOverLapped* withheld = pool.GetBuffer();
   std::memset(withheld->area(), 0x5A, withheld->capacity());  // the holder keeps writing into it
-  // It starts as true so that the false expected below can come just from CleanTransport.
-  bool result = true;
-  int pauses = 0;
-  {
-    // The clock must exist before the cleaner thread starts waiting and must outlive it, hence the
-    // inner scope with the join at its end.
-    winsim::ManualClock clock;
-    std::thread cleaner([&] { result = pool.CleanTransport(); });
-    while (pauses < BufferManager::kCleanPauses && clock.AdvanceToNextDeadline(1, std::chrono::seconds(5))) ++pauses;
-    cleaner.join();
-  }
-  EXPECT_EQ(pauses, BufferManager::kCleanPauses);
-  EXPECT_FALSE(result);
+  const CleanRun run = RunCleanTransport(pool);  // nothing comes back while it runs
+  EXPECT_EQ(run.pauses, BufferManager::kCleanPauses);
+  EXPECT_FALSE(run.allBack);
   EXPECT_EQ(log_.Count("Not all the buffers in the pool were available \r\n"), 1u);
   EXPECT_EQ(pool.bufferCount(), 4);
   EXPECT_EQ(pool.freeCount(), 4);
@@ -290,4 +336,26 @@
   for (AsyncOverLapped* buffer : pool.allBuffers()) EXPECT_NE(buffer, withheld);
 }
 
+// Of two held buffers one comes back in time and stays; just the other one is replaced.
+TEST_F(BufferPoolTest, CleanTransportReplacesOnlyTheBufferThatStaysAway) {
+  SetProcessors(1);
+  SetConfig("NUM_CONNECTIONS=4\n");
+  BufferManager pool;
+  AsyncOverLapped* comesBack = pool.GetBuffer();
+  AsyncOverLapped* staysAway = pool.GetBuffer();
+  const CleanRun run = RunCleanTransport(pool, 3, {comesBack});
+  EXPECT_FALSE(run.allBack);
+  EXPECT_EQ(run.pauses, BufferManager::kCleanPauses);
+  EXPECT_EQ(log_.Count("Not all the buffers in the pool were available \r\n"), 1u);
+  EXPECT_EQ(pool.bufferCount(), 4);
+  EXPECT_EQ(pool.freeCount(), 4);
+  // The counts are the same whichever buffer was replaced, so the addresses have to tell.
+  const std::vector<AsyncOverLapped*> kept = pool.allBuffers();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), comesBack), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), staysAway), 0);
+  pool.PutBuffer(staysAway);  // the late return frees it
+  EXPECT_EQ(pool.bufferCount(), 4);
+  EXPECT_EQ(pool.freeCount(), 4);
+}
+
 }  // namespace
